The string conversion tests check the hexadecimal, binary and character-code conversions at a few hand-picked values. The components that turn integers, text and binary digits into hex, and hex into text or binary digits, are never run at all. A mistake at one byte value or in one component's wiring would go unnoticed. Cover all byte values, the note letters C to B with their sharps and flats in octaves 0 to 8, and these components through their connectors. Also add cases for hex scanning, number formatting and the width and precision limit. Existing checks must stay.

The hex tests today work from short lists. The code converters are the clearest example: the number-to-character component gets the codes 65, 321, 0 and -23, and the character-to-number component gets an "A", a text starting with byte E9 and an empty text. These are good examples, because each one explains a rule, but they leave most of the 256 byte values untouched. A fault that affects only some high bytes, such as a sign mistake around 128, could pass them.

The second gap is wider. The header declares a component class for each of integer to hex, text to hex, hex to text, hex to binary and binary to hex, but the tests only call the free functions behind them. If one of these components called the wrong function, nothing here would fail. The only hex component that is pulled through its connectors is type 511, with the single text "0x1A" and without a trigger.

For the byte values I want a plain sweep rather than a longer example list. The domain has 256 values, and the expected answers are easy to state independently: two upper-case digits from a small table, and eight binary digits from `std::bitset<8>`. Neither comes from the code under test. A sweep also needs no child process, so there is no reason to send it through the Python oracle.

Byte A5 shows what the sweep does. `HexToString` must turn both "A5" and the lower-case "a5" into that one byte, `HexToBinary` must give "10100101", and `BinaryToHex` must turn that back into "A5". With an extra "1" in front, the result must be "01A5", because the ninth digit starts a byte of its own. The present lines already show this grouping with "111111111" giving "01FF", but only for one low byte. The sweep checks it for each of them.

One direction needs care. `StringToHex` takes a `CString`, which can hold a zero byte, but nothing states what such a byte should give there. I therefore start that direction at code 1 and say so in a comment, instead of pinning an answer I would only be guessing. The way from "00" to a zero byte is safe, since "ZZ41" is already expected to begin with one. After the loop, one text holding bytes 1 to 255 goes through both directions, so that joining the pairs is checked along with each pair.

The code components get the same treatment. Take code 128: the present lines never send it. With the sweep, the component must answer the single byte 80 for 128 and again for -128, because only the low byte counts, and the opposite component must answer 128 for that byte, not -128. Zero is safe in both directions, since a text holding one zero byte and an empty text both mean 0.

To run the remaining components I need instances of them. `Make` works from a type id, and I do not want to guess ids. The classes have public constructors, and the test support already builds its own sources and sinks as type 0 without an engine and appends their connectors by hand. A small template can do the same for a converter, with one input and one output. That tests the class's pull and trigger behaviour, although it does not test the component's description or its entry in the factory. I accept that limit, because the class is where the wiring mistakes would be.

Each text converter then gets a few texts in a row, with no trigger between them. The header says that every class computes on each pull, so the second text has to show its own answer; a component that kept its first result would fail at once. The values repeat ones the function tests already use, such as "41ZZ" giving "AA" and "F" giving an empty text from hex to binary, so a failure here points at the component and not at the conversion.

The trigger rule is the other half of their contract: these classes pass a trigger on once per stamp. The check sends the same stamp twice and expects one trigger at the sink, then sends a new stamp and expects a second. Making the links also uses stamps, and a small fixed number could match the last one a component has kept. I use one million, which these tests do not come near. The type 511 component gets this check as well, along with more texts; "FFFFFFFF" must read as -1 there.

With these additions the documented-examples test would mix functions and components even more than it does now. I split it at the point where the engine is created, so the function examples keep their name and the code converters get a test of their own. The existing expectations move unchanged. The one extra need is the `std::string_literals` directive, because the loop over codes uses the `s` suffix and now sits in a different function.

For `ScanHex` and `IntToHex` the oracle stays the right judge, so I only widen what it is asked. The scan list gains signs before a prefix, a bare sign, leading white space, leading zeros and the largest 64-bit value with and without a minus. In the former case the low 32 bits of the negated value are 1, so the expected answer is 1, while the unsigned text gives -1. The integer list gains both sides of the powers of two from 2 to 2^30 and their negatives. The number 16, for instance, must come out as "10" and 15 as "0F", so the padding to whole bytes is exercised at each digit count.

Note names have a small regular domain too. The rule is the letter's semitone, plus one for a sharp or minus one for a flat, plus (octave + 1) * 12. "Gb3" is therefore 7 - 1 + 48 = 54. I sweep the capital letters over octaves 0 to 8, which stays between 11 for "Cb0" and 120 for "B#8". I leave out lower-case letters, because an unknown letter counts as C and a lower-case c alone cannot prove that other small letters are read.

The format cases need a selective hand, since Python and C do not agree on everything. Python writes an octal number with `#` as "0o10", where C writes "010", so that pair does not belong in a list that must satisfy both. I choose cases where the two have the same rules: left alignment, explicit plus signs, zero padding of a negative number, percent signs around a conversion, and ties. `%.0f` of 2.5 must give "2" and `% .1f` of 2.25 must give " 2.2", since both are exact ties that round to the even digit. These cases run through the shared function, so they probably also apply under the German locale.

Finally, the limit on width and precision. The present line shows that a width of 4096 comes out uncut, but the refusal it refers to is 99999, which says nothing about where the limit lies. The header sets it at 4096 for width and precision alike. So a precision of 4096 must give 4096 characters, and 4097 must give an empty text in either position, for an integer and for a floating conversion.

@@ -6,6 +6,7 @@
 #include "components/strings/CInstNoteNameToInt.h"
 #include "tests/strings/StringsTestSupport.h"
 
+#include <bitset>
 #include <charconv>
 #include <climits>
 #include <clocale>
@@ -14,6 +15,53 @@
 namespace
 {
 using namespace stringstest;
+
+// The two upper-case digits of a byte (0 to 255).
+std::string HexOfByte(int byte)
+{
+    static const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// A converter placed in the root module. It is built as type 0 without an engine, as TestSource
+// and TestSink are, so its one input and one output are appended here.
+template <class T> T* MakeConverter(TestEngine& t, int inType, int outType)
+{
+    T* converter = Place(t.root, new T(0, nullptr, t.root, 0, 0));
+    converter->AppendInput(inType, 0, 3);
+    converter->AppendOutput(outType, 4, 3);
+    return converter;
+}
+
+// A repeated stamp ends at the converter, a new one is passed on.
+void CheckOncePerStamp(CInst* converter, TestSink* out)
+{
+    out->triggers = 0;
+    // Far above the stamps that making the links has used, so the first one counts as new.
+    converter->L2R_TriggerId(1000000, 0);
+    converter->L2R_TriggerId(1000000, 0);
+    EXPECT_EQ(out->triggers, 1);
+    converter->L2R_TriggerId(1000001, 0);
+    EXPECT_EQ(out->triggers, 2);
+}
+
+// Pulls each text through a text-to-text converter. No trigger is sent between the pulls, since
+// a converter computes its answer on every pull.
+template <class T>
+void CheckTextConverter(const std::vector<std::pair<std::string, std::string>>& cases)
+{
+    TestEngine t;
+    T* converter = MakeConverter<T>(t, kString, kString);
+    TestSource* in = Feed(t, converter, 0, kString);
+    TestSink* out = Drain(t, converter, 0, kString);
+    for (const auto& [text, expected] : cases)
+    {
+        in->s = text;
+        EXPECT_EQ(out->PullString().Str(), expected)
+            << converter->GetRuntimeClassName() << " of " << text;
+    }
+    CheckOncePerStamp(converter, out);
+}
 
 TEST(HexConversions, ScanHexAgreesWithGlibcSscanf)
 {
@@ -44,6 +92,15 @@
         "7fffffff",
         "0X7g",
         "  -0x80000000",
+        "-0x1A",
+        "+0xfF",
+        "\t\n\r\f1f",
+        "-",
+        "-0",
+        "12 34",
+        "00000000000000000000001F",
+        "FFFFFFFFFFFFFFFF",
+        "-FFFFFFFFFFFFFFFF",
     };
     std::vector<std::string> args;
     for (const std::string& t : texts)
@@ -62,8 +119,14 @@
 
 TEST(HexConversions, IntToHexAgreesWithPython)
 {
-    const std::vector<int32_t> values = {0,     1,  15,      255,     256,      4095,
-                                         65536, -1, INT_MIN, INT_MAX, 0x0ABCDEF};
+    std::vector<int32_t> values = {0,     1,  15,      255,     256,      4095,
+                                   65536, -1, INT_MIN, INT_MAX, 0x0ABCDEF};
+    // Both sides of the powers of two, so that each digit count from one to eight occurs.
+    for (int bit = 1; bit < 31; ++bit)
+    {
+        const int32_t power = int32_t{1} << bit;
+        values.insert(values.end(), {power - 1, power, -power});
+    }
     std::vector<std::string> args;
     for (int32_t v : values)
         args.push_back(std::to_string(v));
@@ -82,6 +145,33 @@
         EXPECT_EQ(static_cast<uint32_t>(kestrune::ScanHex(expected).value_or(0)),
                   std::stoul(lines[k][1]));
     }
+}
+
+TEST(HexConversions, EveryByteConvertsBothWays)
+{
+    std::string allBytes;
+    std::string allDigits;
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string hex = HexOfByte(byte);
+        const std::string bits = std::bitset<8>(static_cast<unsigned>(byte)).to_string();
+        EXPECT_EQ(kestrune::HexToString(hex).Str(), text) << hex;
+        // ToHex writes lower-case digits, which must be read as well.
+        EXPECT_EQ(kestrune::HexToString(ToHex(text)).Str(), text) << hex;
+        EXPECT_EQ(kestrune::HexToBinary(hex).Str(), bits) << hex;
+        EXPECT_EQ(kestrune::BinaryToHex(bits).Str(), hex) << bits;
+        // A ninth digit starts a byte of its own in front of the other eight.
+        EXPECT_EQ(kestrune::BinaryToHex("1" + bits).Str(), "01" + hex) << bits;
+        // The way from text starts at code 1: nothing states what a zero byte in a text gives.
+        if (byte == 0)
+            continue;
+        EXPECT_EQ(kestrune::StringToHex(text).Str(), hex) << hex;
+        allBytes += text;
+        allDigits += hex;
+    }
+    EXPECT_EQ(kestrune::StringToHex(allBytes).Str(), allDigits);
+    EXPECT_EQ(kestrune::HexToString(allDigits).Str(), allBytes);
 }
 
 TEST(HexConversions, TheDocumentedExamples)
@@ -120,7 +210,11 @@
     // A digit counts with its own value even above 1: eight nines are 9 * 255 = 2295, which is 8F7
     // in hex and stays at three digits.
     EXPECT_EQ(kestrune::BinaryToHex("99999999"), "8F7");
-
+}
+
+TEST(HexConversions, CodeConvertersOnTheirConnectors)
+{
+    using namespace std::string_literals;
     TestEngine t;
     CInst* ascii = Make(t, 431);
     TestSource* code = Feed(t, ascii, 0, kInt);
@@ -141,6 +235,17 @@
     {
         chars->s = in;
         EXPECT_EQ(value->PullInt(), out) << in;
+    }
+    // Every byte in both directions. The code 256 lower has the same low byte.
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const std::string one(1, static_cast<char>(byte));
+        code->i = byte;
+        EXPECT_EQ(text->PullString().Str(), one) << byte;
+        code->i = byte - 256;
+        EXPECT_EQ(text->PullString().Str(), one) << byte - 256;
+        chars->s = one;
+        EXPECT_EQ(value->PullInt(), byte);
     }
     // The code converter passes every trigger on, the others once per stamp.
     toAscii->L2R_TriggerId(9, 0);
@@ -150,8 +255,36 @@
     EXPECT_EQ(value->triggers, 2);
     EXPECT_EQ(text->triggers, 1);
     CInst* hexToInt = Make(t, 511);
-    Feed(t, hexToInt, 0, kString)->s = "0x1A";
-    EXPECT_EQ(Drain(t, hexToInt, 0, kInt)->PullInt(), 26);
+    TestSource* digits = Feed(t, hexToInt, 0, kString);
+    TestSink* number = Drain(t, hexToInt, 0, kInt);
+    for (auto [in, out] : {std::pair{"0x1A", 26}, {"ff", 255}, {"FFFFFFFF", -1}, {"-1", -1}})
+    {
+        digits->s = in;
+        EXPECT_EQ(number->PullInt(), out) << in;
+    }
+    CheckOncePerStamp(hexToInt, number);
+}
+
+TEST(HexConversions, TextConvertersOnTheirConnectors)
+{
+    CheckTextConverter<CInstStringToHex>({{"AB", "4142"}, {"\xe9", "E9"}, {"", ""}});
+    CheckTextConverter<CInstHexToString>({{"4142", "AB"}, {"414", "A"}, {"41ZZ", "AA"}});
+    CheckTextConverter<CInstHexToBinary>({{"A5", "10100101"}, {"F", ""}, {"ZZ", "00000000"}});
+    CheckTextConverter<CInstStringBinaryToHex>({{"101", "05"}, {"111111111", "01FF"}, {"", ""}});
+}
+
+TEST(HexConversions, IntToHexOnItsConnectors)
+{
+    TestEngine t;
+    auto* intToHex = MakeConverter<CInstIntToHex>(t, kInt, kString);
+    TestSource* number = Feed(t, intToHex, 0, kInt);
+    TestSink* digits = Drain(t, intToHex, 0, kString);
+    for (auto [in, out] : {std::pair{255, "FF"}, {256, "0100"}, {0, "00"}, {-1, "FFFFFFFF"}})
+    {
+        number->i = in;
+        EXPECT_EQ(digits->PullString(), out) << in;
+    }
+    CheckOncePerStamp(intToHex, digits);
 }
 
 TEST(NoteNames, TheDocumentedExamples)
@@ -208,6 +341,22 @@
     EXPECT_EQ(out->triggers, 1);
 }
 
+TEST(NoteNames, EveryLetterAccidentalAndOctave)
+{
+    const std::pair<char, int> letters[] = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
+                                            {'G', 7}, {'A', 9}, {'B', 11}};
+    const std::pair<const char*, int> accidentals[] = {{"", 0}, {"#", 1}, {"b", -1}};
+    // The octaves end at 8, since a 9 adds none.
+    for (auto [letter, semitone] : letters)
+        for (auto [accidental, shift] : accidentals)
+            for (int octave = 0; octave <= 8; ++octave)
+            {
+                const std::string name = letter + std::string(accidental) + std::to_string(octave);
+                EXPECT_EQ(kestrune::NoteNameToNumber(name), semitone + shift + (octave + 1) * 12)
+                    << name;
+            }
+}
+
 struct FormatCase
 {
     const char* format;
@@ -272,6 +421,16 @@
         {"[%5.1f%%]", 99.5, true},
         {"%05d", -42, false},
         {"%.3d", 7, false},
+        {"%+d", 42, false},
+        {"%-8X|", 48879, false},
+        {"%%%d%%", 50, false},
+        {"%08.3f", -3.5, true},
+        {"%-12.3e|", 1234.5, true},
+        {"%+G", 1e20, true},
+        {"%#.0f", 3, true},
+        // Exact ties, which round to the even digit: 2 and 2.2.
+        {"%.0f", 2.5, true},
+        {"% .1f", 2.25, true},
     };
     std::vector<std::string> args;
     for (const FormatCase& c : cases)
@@ -345,6 +504,10 @@
     EXPECT_EQ(kestrune::FormatNumber("%.1f", 3.9f, false), "3.0");
     // A width of 4096 is still accepted and must come out uncut, while 99999 above is refused.
     EXPECT_EQ(kestrune::FormatNumber("%4096d", 1, false).GetLength(), 4096);
+    // The precision has the same limit, and one more than 4096 is refused in either place.
+    EXPECT_EQ(kestrune::FormatNumber("%.4096d", 1, false).GetLength(), 4096);
+    for (const char* f : {"%4097d", "%.4097d", "%4097.1f", "%1.4097f"})
+        EXPECT_EQ(kestrune::FormatNumber(f, 1, false), "") << f;
 }
 
 TEST(FormatString, ComponentKeepsItsTextUntilATrigger)
